When a row of the big-file download benchmark goes wrong, its output should say what went wrong. Today a test file that cannot be written is blamed on the first download. A body with wrong content is reported as status 200 with the full byte count. A failed direct download is forgotten if a later round succeeds, and it prints as 0 MiB/s if none does. Setup failures, wrong digests and unusable timings should be named as such, with the round for downloads and the storage's output on standard error. A failed direct download should still not end the row.

The benchmark compares three ways of fetching one file, so a failed run is only useful if its message points at the part that failed. At present several different failures end in the same sentence, and one kind can disappear altogether. I want each of them told apart at the point where the program still knows the cause.

The first weakness is in WriteRandom. It returns void and never looks at the state of the ofstream. If the disk fills up, the stream goes bad, the remaining write calls do nothing, and the caller continues with a short file. Sha256OfFile then hashes that short file without complaint, so the first thing to object is the byte count in take, which blames the route.

Take a disk that fills after exactly 100 MiB. The plain route probably serves what is there, and the row ends with "plain route: status 200, 104857600 bytes ", although the route did nothing wrong. With a checked write, the row ends before any download, and the text says that writing big.bin failed within the MiB at byte 104857600.

The same function calls create_directories in its throwing form. Unless something further up catches the exception, it ends the whole program rather than one row. The overload with a std::error_code fits better here, because the caller already has a way to end a row with a text, namely SkipWithError. I also check the stream after close, since the last buffered bytes may only fail there.

For the result type I choose a std::string that is empty on success. The take lambda already works this way, and so does SkipReason in the network lab. base::Status would be the other candidate, but the benchmark only ever turns errors into text, so building an error object first would gain nothing. An exception would need a catch around the setup for the same result.

There is a second setup failure behind the first one. Sha256OfFile answers an empty string when it cannot read the file, and today that empty value becomes want. Every download then fails the comparison, however good it is. Testing want right after it is computed turns this into a message about the file on disk. Since two pairs are started in each row, I also put the kind of pair in front of the setup messages, where the text now is just "pair: ".

Next comes the check of a download. The present condition joins the status, the size and the digest with ||, but the message only carries the first two. A body of the right length with one wrong byte through the relay therefore gives "through the relay: status 200, 268435456 bytes ", which reads like a success. The new text says that all 268435456 bytes came but that their SHA-256 is one value and not the other. This matters most for the relay, where ranges and chunks are put together and a misplaced chunk keeps the length intact.

I move this check into a small function, WhyWrong, which tests the status, then the size, then the digest, and reports the first that is off. The order matters: an error answer also has the wrong size and digest, and only its status is informative. The function ends with curl's time. A value of zero or less would make the division in take yield infinity or a negative rate, and such a figure would spoil the median, so it counts as a failed download. Whatever curl printed is still appended when there is any.

The direct way has a problem of its own. It is deliberately allowed to fail without ending the row, but directWhy is assigned in every round, including with the empty string of a success. With three rounds where the first fails and the other two succeed, directWhy ends up empty and the summary mentions no failure, although the figure rests on two downloads instead of three. I keep the first failure and count them all, so the summary says that 1 of 3 rounds failed and why. The first is the better one to keep, because later ones may only follow from it.

If every direct round fails, the summary prints 0 MiB/s and a ratio of 0, because Median gives 0 for an empty list. That looks like a measurement, so the line says "no figure" in that case. I leave the benchmark counters as they are: dropping them for one row only could upset a reporter that expects the same counters in every row. The line for a row where everything works keeps its wording, and the opening comment now says that the direct median covers the rounds that succeeded.

RelayPair offers StorageOutput precisely for failure messages, and nothing in these lines uses it. The storage runs in a process of its own, so its output is often the only place where the cause appears. I print it on standard error, because it can be long and would make the SkipWithError text unreadable. For the direct way it is printed only at the first failure. I do not ask for it when Start fails, since the storage process may not exist at that point, and how StorageOutput behaves then would have to be checked.

This program has no tests of its own, so a check means provoking the failures by hand. A storage root on a small file system should give the write message and no download. Changing a byte of big.bin after its digest is taken should give the digest message with its round number. With QUILLORA_FILEDOWNLOAD_ROUNDS set to 3, a direct failure in the first round alone should leave the row standing with a figure, followed by the line about 1 of 3 rounds.

@@ -12,6 +12,8 @@
 // shaped (target: at least 0.9x). Each figure is the median of
 // QUILLORA_FILEDOWNLOAD_ROUNDS rounds (default 1), the three ways taken in
 // turn within a round; curl's own time from its connect to the last byte.
+// A direct download that fails does not end its row: the median is then of
+// the rounds that succeeded, and the failures are counted below the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,9 +36,13 @@
 
 constexpr int64_t kSize = int64_t{256} << 20;
 
-void WriteRandom(const std::string& path, int64_t size) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Writes `size` random bytes to a new file; why it failed, or "".
+std::string WriteRandom(const std::string& path, int64_t size) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return "making the folder of " + path + ": " + ec.message();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + path + " for writing";
   std::mt19937_64 g(42);
   std::string buf(1 << 20, '\0');
   for (int64_t done = 0; done < size; done += static_cast<int64_t>(buf.size())) {
@@ -45,7 +51,30 @@
       std::memcpy(buf.data() + i, &v, 8);
     }
     out.write(buf.data(), static_cast<std::streamsize>(std::min<int64_t>(buf.size(), size - done)));
+    if (!out) return "writing " + path + " failed within the MiB at byte " + std::to_string(done);
   }
+  out.close();
+  if (!out) return "closing " + path + " failed";
+  return "";
+}
+
+// What is wrong with a download of the file whose SHA-256 is `want`, with
+// curl's output if there is any; "" when it is good.
+std::string WhyWrong(const appnode::Fetched& f, const std::string& want) {
+  std::string why;
+  if (f.status != 200) {
+    why = "status " + std::to_string(f.status) + ", " + std::to_string(f.bytes) + " bytes";
+  } else if (f.bytes != kSize) {
+    why = "status 200, but " + std::to_string(f.bytes) + " bytes instead of " + std::to_string(kSize);
+  } else if (f.sha256 != want) {
+    why = "all " + std::to_string(kSize) + " bytes came, but their SHA-256 is " + f.sha256 + ", not " + want;
+  } else if (f.seconds <= 0) {
+    why = "no usable time from curl: " + std::to_string(f.seconds) + " s";
+  } else {
+    return "";
+  }
+  if (!f.why.empty()) why += ": " + f.why;
+  return why;
 }
 
 int BucketGets(chunkrelay::r2::testing::S3Stand& s) {
@@ -71,43 +100,62 @@
   const std::string big = "/filedownload" + file + "?size=" + std::to_string(kSize) + "&" + to;
   std::vector<double> plain, relay, direct;
   int chunks = 0;
-  std::string failed, directWhy;
+  std::string failed, directWhy;  // directWhy: the first failure of the direct way
+  int directFailed = 0;           // the rounds in which it failed
   // One pair per kind of client: with the relay (the plain route and the
   // relay), then without it (the redirect to the plain route).
   for (auto _ : state) {
     for (bool withRelay : {true, false}) {
+      const std::string pair = withRelay ? "pair with the relay: " : "pair without the relay: ";
       appnode::RelayPair p({.lab = lab,
                             .name = withRelay ? "FileDownloadBench.Relay" : "FileDownloadBench.Direct",
                             .peer_mbit = lab ? 50 : 0,
                             .client_relay = withRelay});
       auto st = p.Start();
       if (!st) {
-        state.SkipWithError(("pair: " + st.error().Text()).c_str());
+        state.SkipWithError((pair + st.error().Text()).c_str());
         return;
       }
-      WriteRandom(p.StorageRoot() + "/big.bin", kSize);
-      const std::string want = appnode::Sha256OfFile(p.StorageRoot() + "/big.bin");
-      auto take = [&](const appnode::Fetched& f, std::vector<double>& into, const char* what) {
-        if (f.status != 200 || f.bytes != kSize || f.sha256 != want) {
-          return std::string(what) + ": status " + std::to_string(f.status) + ", " + std::to_string(f.bytes) +
-                 " bytes " + f.why;
+      const std::string onDisk = p.StorageRoot() + "/big.bin";
+      if (auto why = WriteRandom(onDisk, kSize); !why.empty()) {
+        state.SkipWithError((pair + why).c_str());
+        return;
+      }
+      const std::string want = appnode::Sha256OfFile(onDisk);
+      if (want.empty()) {
+        state.SkipWithError((pair + "cannot read " + onDisk + " back").c_str());
+        return;
+      }
+      auto showStorage = [&p](const std::string& why) {
+        std::cerr << why << "; the storage's output:\n" << p.StorageOutput() << std::endl;
+      };
+      auto take = [&](const appnode::Fetched& f, std::vector<double>& into, const char* what, int round) {
+        if (auto why = WhyWrong(f, want); !why.empty()) {
+          return std::string(what) + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ": " + why;
         }
         into.push_back(static_cast<double>(kSize) / (1 << 20) / f.seconds);
         return std::string();
       };
       for (int r = 0; r < rounds && failed.empty(); ++r) {
         if (withRelay) {
-          failed = take(p.Get("/fileserve" + file + "?" + to), plain, "plain route");
+          failed = take(p.Get("/fileserve" + file + "?" + to), plain, "plain route", r);
           if (!failed.empty()) break;
           const int before = BucketGets(p.Bucket());
-          failed = take(p.Get(big), relay, "through the relay");
+          failed = take(p.Get(big), relay, "through the relay", r);
           chunks += BucketGets(p.Bucket()) - before;
         } else {
-          // A target that fails is named without ending the row.
-          directWhy = take(p.Get(big, /*follow=*/true), direct, "direct");
+          // A target that fails is named without ending the row: its first
+          // failure, and the number of rounds that had one.
+          const std::string why = take(p.Get(big, /*follow=*/true), direct, "direct", r);
+          if (!why.empty() && directFailed++ == 0) {
+            directWhy = why;
+            showStorage(why);
+          }
         }
       }
       if (!failed.empty()) {
+        showStorage(failed);
         state.SkipWithError(failed.c_str());
         return;
       }
@@ -123,9 +171,17 @@
   state.counters["bucket_chunks"] = static_cast<double>(chunks) / rounds;
   std::cout << (lab ? "shaped peer link 50 Mbit/s" : "loopback, unshaped") << ": plain route " << a
             << " MiB/s (anchor); /filedownload through the relay " << rl << " MiB/s = " << rl / a
-            << "x (target >= " << (lab ? "1.5" : "0.9") << "x); /filedownload direct " << d << " MiB/s = " << d / a
-            << "x; chunks through the bucket " << chunks / rounds << std::endl;
-  if (!directWhy.empty()) std::cout << "/filedownload direct failed: " << directWhy << std::endl;
+            << "x (target >= " << (lab ? "1.5" : "0.9") << "x); /filedownload direct ";
+  if (direct.empty()) {
+    std::cout << "no figure";
+  } else {
+    std::cout << d << " MiB/s = " << d / a << "x";
+  }
+  std::cout << "; chunks through the bucket " << chunks / rounds << std::endl;
+  if (directFailed > 0) {
+    std::cout << "/filedownload direct failed in " << directFailed << " of " << rounds
+              << " rounds; the first failure: " << directWhy << std::endl;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_FileDownload, shaped_lab, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
